When BM_QueueAndFlush or BM_ShadowFrameFourGroups runs without its baseline benchmark before it, for instance because a filter selects it alone, its ratio counter is computed against a baseline time of 0.0 and says nothing. Both ratio_to_sort and ratio_to_no_shadows should be taken against a real measured baseline whichever of these benchmarks are selected. When the baseline benchmark has already run, its time should still be the one used. Also, a shadow frame that fails the record-count check should report its error without a ratio, because that frame did not do the work the ratio describes.

Both ratio counters in this benchmark depend on a value that another benchmark leaves behind. BM_QueueAndFlush divides by s_SortSecondsPerZone, which starts at 0.0 and is assigned at the end of BM_SortKeysOnly. BM_ShadowFrameFourGroups divides by s_FrameWithoutShadowsSeconds, which BM_ShadowFrameGroupsDisabled assigns after its loop. The dependency is only on execution order, and nothing enforces that order.

The existing comment above ratio_to_sort admits the consequence: the denominator is 0.0 if BM_SortKeysOnly did not run before. That is easy to reach, because the benchmark library lets a user select benchmarks by filter, and someone tuning the flushes will naturally select BM_QueueAndFlush alone. The timing they get is valid, but the ratio, which is the point of the counter, is not.

Take example values: perZone is 0.0006 seconds and one sort of the three lists takes 0.0002 seconds. Under the present lines with only BM_QueueAndFlush selected, the call is RatioCounter(0.0006, 0.0). What RatioCounter does with a zero denominator still has to be checked, but no answer it could give is the ratio. With a measured baseline the call becomes RatioCounter(0.0006, 0.0002), which should give 3, the same as a full run with those times.

One option is to omit the counter when the baseline is 0.0. That avoids a meaningless number, but it still denies the user the figure they ran the benchmark for. Another is to fold the baseline into each measured benchmark and drop the separate ones, but then the baseline's own timing would vanish from the report. I prefer to keep the baseline benchmarks as they are for the reader and to measure the missing value on demand.

So each denominator is read through a small function. SortSecondsPerZone and FrameWithoutShadowsSeconds return the stored value when it is positive, and otherwise measure it, store it and return it. In a full run the baseline benchmark has already stored its time, so the denominator is the same value as today and no extra measuring happens. If the baseline benchmark runs later, its assignment simply replaces the stored value.

For the sort, the on-demand measurement must do exactly the work that BM_SortKeysOnly times, or the ratio would mean two different things depending on the filter. I therefore move the list copies, the masked buffer and the sorter into SSortBaseline, with one SortLists method that masks each key with 0x7FFF, sorts it and touches the ranks. Both BM_SortKeysOnly and the fallback call that method. The order of the lists stays custom, opaque, translucent, and the lists are still queued once, outside the timed part.

The shadow baseline needs no such sharing, because its unit of work is a single PrepareFrame call with the groups disabled. FrameWithoutShadowsSeconds switches the groups off, measures, and switches them on again, since its caller works with them on. Restoring them is not strictly needed, as BM_ShadowFrameFourGroups probably enables them at the start of every run, but a helper that leaves shared state changed would be an unpleasant surprise.

How long to measure matters too. A fixed number of passes would need a guess for each workload, and the right guess differs between optimised and debug builds. MeasureBaseline runs the pass once untimed, so that first-use allocations such as the growth of the masked buffer stay out of the result. It then doubles the pass count until one timed round reaches MinBaselineSeconds, which is 0.05.

For a pass of 1 millisecond, the rounds hold 1, 2, 4, 8, 16, 32 and then 64 passes. The round of 32 takes about 32 milliseconds, which is under the limit, while the round of 64 takes about 64 milliseconds and is the one returned. All rounds together take roughly 127 milliseconds, which happens once per process because the result is stored. A pass that is itself slower than 50 milliseconds is timed once and accepted.

The point at which the fallback runs is important. In both benchmarks the time per iteration is computed into perZone or perFrame before the denominator is requested, so the extra passes cannot leak into it. The library's own timer stops when the range-for loop over state ends, so the reported iteration time is also unaffected. The measuring only lengthens the total run when the baseline is missing.

In BM_ShadowFrameFourGroups there is a second ordering constraint. The check on m_FrameShadows must look at the list left by the last timed frame, and the fallback prepares more frames with the groups disabled, which probably changes that list. The check already comes before the counter, so I keep it there and say in the comment why it has to stay there.

The same check has a fault of its own. When the record count differs from ShadowGroupCount, the benchmark calls SkipWithError and then carries on to set ratio_to_no_shadows. For example, if the last frame listed 3 records instead of 4, the run is marked as failed and still carries a ratio that describes incomplete work. With an early return after SkipWithError the error stands alone, and no baseline is measured for a result that is being rejected.

I also considered whether 0.0 is a safe marker for a missing value. A real measurement of three list sorts or a frame preparation is always positive, and the fallback only returns after a round that lasted at least 0.05 seconds, so testing for a value of 0.0 or less is enough. A separate flag would add state that could disagree with the number it describes.

There is no unit test around a benchmark like this, so what needs pinning down is behaviour by selection. BM_QueueAndFlush alone and BM_ShadowFrameFourGroups alone should each report a finite positive ratio close to the one from a full run. A full run should take its denominators from the baseline benchmarks as before. The names of the benchmarks and counters stay the same, so anything that reads the report should keep working.

@@ -41,7 +41,29 @@
 
 // Time of one iteration, which sorts all three lists. That matches the unit of BM_QueueAndFlush,
 // whose iteration queues and flushes them once.
+// The value is 0.0 until it is measured; SortSecondsPerZone() measures it when BM_SortKeysOnly
+// has not.
 double s_SortSecondsPerZone = 0.0;
+
+// The shortest timed round accepted for a baseline whose own benchmark has not run.
+constexpr double MinBaselineSeconds = 0.05;
+
+// Seconds per call of the pass: one untimed call, then rounds of doubling length until one lasts
+// long enough.
+template <typename TPass>
+double MeasureBaseline(TPass pass)
+{
+    pass();
+    for (u32 count = 1;; count *= 2)
+    {
+        const CBenchLoopClock clock;
+        for (u32 i = 0; i < count; ++i)
+            pass();
+        const double perPass = clock.SecondsPer(static_cast<double>(count));
+        if (perPass * count >= MinBaselineSeconds)
+            return perPass;
+    }
+}
 
 // The benchmark viewport with 20,000 trees:
 // opaque shaders of one to three passes, translucent and custom ones, at
@@ -121,29 +143,54 @@
     viewport.m_DeferredMode = CVisionViewportDx8::Deferred_DrawNow;
 }
 
+// The sort alone, shared by BM_SortKeysOnly and SortSecondsPerZone().
+struct SSortBaseline
+{
+    std::vector<std::vector<u32>> m_Lists;
+    std::vector<u32> m_Masked;
+    CRadixSorter m_Sorter;
+
+    explicit SSortBaseline(SScene& scene)
+    {
+        CVisionViewportDx8& viewport = *scene.m_Bench.m_Viewport.Get();
+        // Queued once, outside the timing. The three lists are then copied and kept fixed for
+        // every pass.
+        QueueAll(viewport, scene.m_Trees);
+        m_Lists = {viewport.m_CustomLists[0], viewport.m_OpaqueList, viewport.m_TranslucentList};
+    }
+
+    void SortLists()
+    {
+        for (const std::vector<u32>& list : m_Lists)
+        {
+            m_Masked.resize(list.size());
+            for (size_t i = 0; i < list.size(); ++i)
+                m_Masked[i] = list[i] & 0x7FFF;
+            m_Sorter.SortIntegers(m_Masked.data(), static_cast<u32>(m_Masked.size()), false);
+            // The ranks are the sort's output. Touching them keeps the sort from being optimised
+            // away.
+            benchmark::DoNotOptimize(m_Sorter.GetRanks());
+        }
+    }
+};
+
+// The denominator of ratio_to_sort, measured here when BM_SortKeysOnly has not run.
+double SortSecondsPerZone(SScene& scene)
+{
+    if (s_SortSecondsPerZone <= 0.0)
+    {
+        SSortBaseline baseline(scene);
+        s_SortSecondsPerZone = MeasureBaseline([&baseline] { baseline.SortLists(); });
+    }
+    return s_SortSecondsPerZone;
+}
+
 void BM_SortKeysOnly(benchmark::State& state)
 {
-    SScene& scene = Scene();
-    CVisionViewportDx8& viewport = *scene.m_Bench.m_Viewport.Get();
-    // Queued once, outside the timing. The three lists are then copied and kept fixed for every
-    // iteration.
-    QueueAll(viewport, scene.m_Trees);
-    const std::vector<std::vector<u32>> lists = {viewport.m_CustomLists[0], viewport.m_OpaqueList,
-                                                 viewport.m_TranslucentList};
-    std::vector<u32> masked;
-    CRadixSorter sorter;
+    SSortBaseline baseline(Scene());
     const CBenchLoopClock clock;
     for (auto _ : state)
-        for (const std::vector<u32>& list : lists)
-        {
-            masked.resize(list.size());
-            for (size_t i = 0; i < list.size(); ++i)
-                masked[i] = list[i] & 0x7FFF;
-            sorter.SortIntegers(masked.data(), static_cast<u32>(masked.size()), false);
-            // The ranks are the sort's output. Touching them keeps the sort from being optimised
-            // away.
-            benchmark::DoNotOptimize(sorter.GetRanks());
-        }
+        baseline.SortLists();
     s_SortSecondsPerZone = clock.SecondsPer(static_cast<double>(state.iterations()));
     // Items are counted as TreeCount per iteration, the same count BM_QueueAndFlush reports.
     state.SetItemsProcessed(state.iterations() * TreeCount);
@@ -166,9 +213,9 @@
     }
     const double perZone = clock.SecondsPer(static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * TreeCount);
-    // Divides by the baseline's time per iteration. It is 0.0 if BM_SortKeysOnly did not run
-    // before this.
-    state.counters["ratio_to_sort"] = RatioCounter(perZone, s_SortSecondsPerZone);
+    // Divides by the baseline's time per iteration. It may be measured only now, which is after
+    // perZone was taken.
+    state.counters["ratio_to_sort"] = RatioCounter(perZone, SortSecondsPerZone(scene));
 }
 BENCHMARK(BM_QueueAndFlush);
 } // namespace
@@ -284,6 +331,19 @@
     return *s_Scene;
 }
 
+// The denominator of ratio_to_no_shadows, measured here when BM_ShadowFrameGroupsDisabled has not
+// run. The groups are enabled again afterwards, as the caller had them.
+double FrameWithoutShadowsSeconds(SShadowScene& scene)
+{
+    if (s_FrameWithoutShadowsSeconds <= 0.0)
+    {
+        scene.EnableGroups(false);
+        s_FrameWithoutShadowsSeconds = MeasureBaseline([&scene] { scene.m_Viewport->PrepareFrame(); });
+        scene.EnableGroups(true);
+    }
+    return s_FrameWithoutShadowsSeconds;
+}
+
 void BM_ShadowFrameGroupsDisabled(benchmark::State& state)
 {
     SShadowScene& scene = ShadowScene();
@@ -291,7 +351,7 @@
     const CBenchLoopClock clock;
     for (auto _ : state)
         scene.m_Viewport->PrepareFrame();
-    // Time per prepared frame, read by BM_ShadowFrameFourGroups as its denominator.
+    // Time per prepared frame, which FrameWithoutShadowsSeconds() then returns as it is.
     s_FrameWithoutShadowsSeconds = clock.SecondsPer(static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(scene.m_Zone->m_FrameShadows.size());
 }
@@ -305,11 +365,15 @@
     for (auto _ : state)
         scene.m_Viewport->PrepareFrame();
     const double perFrame = clock.SecondsPer(static_cast<double>(state.iterations()));
-    // Checked after the loop, so it tests the list left by the last timed frame. The ratio counter
-    // below is still set when this check fails.
+    // Checked after the loop, so it tests the list left by the last timed frame. It must stay
+    // before the ratio, whose baseline may prepare more frames with the groups disabled. A frame
+    // that fails the check gets no ratio.
     if (scene.m_Zone->m_FrameShadows.size() != ShadowGroupCount)
+    {
         state.SkipWithError("the frame did not list one shadow record per group");
-    state.counters["ratio_to_no_shadows"] = RatioCounter(perFrame, s_FrameWithoutShadowsSeconds);
+        return;
+    }
+    state.counters["ratio_to_no_shadows"] = RatioCounter(perFrame, FrameWithoutShadowsSeconds(scene));
 }
 BENCHMARK(BM_ShadowFrameFourGroups);
 } // namespace
